Rework the menu bar build so that a popup joins the bar as soon as its line is read. Today it is hung under its caption only after its deeper lines are done. If the window system refuses it then, the whole popup is destroyed, though its command items have already used up ids and left their command lines behind. A refused popup should end the build before any line beneath it is read. Keep the build's state in one self-contained unit instead of a struct that loose functions modify. Bars that build today must come out the same, with the same errors shown.

The build keeps a stack of open menus in `BarBuild::open`, with the bar at the bottom and the innermost popup on top. When `Item` reads a caption without a command, it creates a popup and pushes it together with a `std::string` copy of the caption. Nothing connects that popup to the bar yet. The connection is made in `CloseOne`, which runs when a line of the same or a lower level arrives, or in the final loop of `MenuBarBuild`.

That delay is the cause of the trouble. By the time `CloseOne` calls `MenuAppend` for the popup, every line beneath it has been processed. Its command items have advanced `nextId`, and their texts have gone through `MenuAppend` as well, which keeps each one in the string list the menu event runs. If the append fails at that point, `menu_destroy` throws away the popup with everything in it, but the ids stay used and the command texts stay in the list.

Take four lines: `File` at level 0, `Open,OPEN` and `Save,SAVE` at level 1, and `Help,HELP` at level 0. Suppose the window system refuses the `File` popup. Under the present lines, Open takes `kMenuFirstId` and Save takes `kMenuFirstId + 1`, both inside a popup that belongs to no menu. The `Help` line makes `CloseOne` run, the append fails, and both items vanish. `Item` then returns because `b.error` is set, so the bar is empty while two command texts remain.

With the popup hung when it opens, the refusal comes on the `File` line itself. `PopupItem` destroys the empty popup, records `WINCONTROLERROR` with the caption `File`, and pushes nothing. The loop stops because `Failed()` is true, so Open and Save never get an id or a list element. The bar is empty as before, but this time nothing is left over from items that do not exist.

When nothing is refused, both versions give the same bar for those lines: `File` holding Open and Save, followed by Help with id `kMenuFirstId + 2`. The order within each menu cannot change. While a popup is open, new lines go to the innermost menu, so nothing is appended to its parent between the moment it opens and the moment it closes. Hanging it at either end of that interval puts it in the same position.

This does rely on the window system accepting items for a popup that already hangs in another menu. Menus are addressed by handle and an append names only the menu it goes to, so I expect that to hold. It is still the one assumption worth confirming in the menu core, because every nested menu will depend on it.

Early hanging also removes a round trip for the caption. At present it is copied into a `std::string` because the line's text is released from the string area after each item, and `CloseOne` then copies it back into the area with `StrFromView`. In `PopupItem` the caption is used while the line's text is still valid, so neither copy is needed. `OpenMenu` shrinks to a handle and a level, and the `<string>` include has no further use here.

I considered keeping the late hanging and undoing the damage on failure, by winding `nextId` back and trimming the command list. That would mean remembering where each popup's commands began, and it would still read a whole submenu only to discard it. Failing at the opening line needs no undo, and it fits the rule that the bar holds what came before the error.

Closing becomes a plain `pop_back` and can no longer fail. The check on `b.error` after the closing loop in `Item` therefore goes away, and so does the final loop that hangs whatever is still open. The test for which popups to close stays exactly as it is, including the guard that keeps the bar on the stack. A line that jumps from level 0 to level 2 still lands in the level 0 popup, and a following line at level 1 stays there too.

For the state, I turn `BarBuild` into a small class. At the moment `CloseOne`, `CommandItem` and `Item` take the struct by reference and change its fields directly, and `menuName` travels through `Item` and `CommandItem` only to be cut down to its first item for an error detail. The class takes that first item once, in its constructor, as `name_`. The item is a view into the caller's text, which has to stay valid for the whole build already, because the present code reads `menuName` again when the command limit is reached or the string area runs short.

The error rules carry over. `error_` keeps the first error, since `Item` only runs while `Failed()` is false and each item makes at most one append. `CheckRoom` tests for an existing error before it looks at the string area, and the loop calls it after releasing the item's text, as now. Reaching the command limit still records `DATAOUTBOUND` once and goes on reading. `Shown()` prefers a real error over the limit, which is the choice the `shown` expression makes today.

The order of work in `MenuBarBuild` also matters. The bar is still created before the command list is cleared, and both happen before the first line is read. A failed build still calls `MenuReaderDrain`, which now has more to do in the refused case: the lines under the refused popup are still queued, and they must not turn up in the next load.

Nothing changes in how the bar is asked for. Start-up code loads the bar by menu name through `MenuLoad`, and it gets the same handle under the same conditions. The only result a caller could notice is the refused popup: its command lines are no longer kept, and the error is found earlier. The code and the caption in the detail stay the same.

Tests should first pin down that nesting is unchanged: a popup inside a popup, a return over two levels at once, a jump of two levels deeper, and a file that ends while popups are open. Another useful case is a command text the store cannot hold, placed inside a nested popup, where the bar must still show the enclosing popups and the items before the failing one. If the tests have a way to make the window system refuse a popup, that case should check that the command list holds nothing from beneath it.

@@ -1,6 +1,5 @@
 #include "screens/menus/menubar.h"
 
-#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -16,19 +15,35 @@
 namespace {
 
 // A menu being filled: the bar (level -1) or a popup opened by a line of
-// `level`, with the caption it will hang under.
+// `level`, which hangs in the menu below it from the moment it opens.
 struct OpenMenu {
   ui::Hmenu menu = 0;
   int level = -1;
-  std::string caption;
 };
 
-struct BarBuild {
-  std::vector<OpenMenu> open;
-  int level = 0;  // the level of the line being read
-  int nextId = kMenuFirstId;
-  Status error = 0;  // the first error; ends the build
-  bool capped = false;
+// One bar under construction, filled line by line in reading order. The first
+// error ends the build; what was appended before it stays in the bar.
+class BarBuild {
+ public:
+  explicit BarBuild(StrValue menuName) : name_(StrListItem(menuName, ',', 1)) {
+    open_.push_back(OpenMenu{ui::menu_create_bar(), -1});
+  }
+  void Item(const MenuFileStep& step);
+  void CheckRoom();
+  bool Failed() const { return error_ != 0; }
+  Status Shown() const { return error_ ? error_ : capped_ ? st::DATAOUTBOUND : 0; }
+  ui::Hmenu Bar() const { return open_.front().menu; }
+
+ private:
+  void PopupItem(StrValue caption);
+  void CommandItem(StrValue caption, StrValue command);
+
+  StrValue name_;  // the menu's name: the detail of errors of the whole bar
+  std::vector<OpenMenu> open_;  // the bar, then the open popups inwards
+  int level_ = 0;  // the level of the line being read
+  int nextId_ = kMenuFirstId;
+  Status error_ = 0;  // the first error; ends the build
+  bool capped_ = false;
 };
 
 Status Record(Status code, StrValue detail) {
@@ -40,42 +55,45 @@
 // quotes removed.
 StrValue Caption(StrValue text) { return StrUnquote(StrTrim(StrListItem(text, ',', 1), 3)); }
 
-// Hangs the innermost open popup under its caption in the menu below it.
-void CloseOne(BarBuild& b) {
-  OpenMenu done = b.open.back();
-  b.open.pop_back();
-  const StrAreaScope scope;
-  StrValue caption = StrFromView(done.caption);
-  if (MenuAppend(b.open.back().menu, 0, done.menu, caption, StrMake("", 0)) != 0) {
-    ui::menu_destroy(done.menu);
-    if (b.error == 0) b.error = Record(st::WINCONTROLERROR, caption);
+// Opens a popup under its caption in the innermost open menu. A refused one
+// ends the build before any line beneath it is read.
+void BarBuild::PopupItem(StrValue caption) {
+  ui::Hmenu popup = ui::menu_create_popup();
+  if (MenuAppend(open_.back().menu, 0, popup, caption, StrMake("", 0)) != 0) {
+    ui::menu_destroy(popup);
+    error_ = Record(st::WINCONTROLERROR, caption);
+    return;
+  }
+  open_.push_back(OpenMenu{popup, level_});
+}
+
+void BarBuild::CommandItem(StrValue caption, StrValue command) {
+  if (nextId_ - kMenuFirstId >= kMenuMaxCommands) {
+    // The menu event carries the item number in 8 bits: a later item would
+    // run an earlier one's command.
+    if (!capped_) Record(st::DATAOUTBOUND, name_);
+    capped_ = true;
+    return;
+  }
+  Status s = MenuAppend(open_.back().menu, nextId_, 0, caption, command);
+  if (s == 0) ++nextId_;
+  else error_ = s == 0xFFFF ? Record(st::WINCONTROLERROR, caption) : s;
+}
+
+void BarBuild::Item(const MenuFileStep& step) {
+  level_ += step.levelStep;
+  while (open_.size() > 1 && open_.back().level >= level_) open_.pop_back();
+  StrValue caption = Caption(step.item.text);
+  if (step.item.commandFlag) {
+    CommandItem(caption, StrTrim(StrListRest(step.item.text, ','), 3));
+  } else {
+    PopupItem(caption);
   }
 }
 
-void CommandItem(BarBuild& b, StrValue caption, StrValue command, StrValue menuName) {
-  if (b.nextId - kMenuFirstId >= kMenuMaxCommands) {
-    // The menu event carries the item number in 8 bits: a later item would
-    // run an earlier one's command.
-    if (!b.capped) Record(st::DATAOUTBOUND, StrListItem(menuName, ',', 1));
-    b.capped = true;
-    return;
-  }
-  Status s = MenuAppend(b.open.back().menu, b.nextId, 0, caption, command);
-  if (s == 0) ++b.nextId;
-  else b.error = s == 0xFFFF ? Record(st::WINCONTROLERROR, caption) : s;
-}
-
-void Item(BarBuild& b, const MenuFileStep& step, StrValue menuName) {
-  b.level += step.levelStep;
-  while (b.open.size() > 1 && b.open.back().level >= b.level) CloseOne(b);
-  if (b.error) return;
-  StrValue caption = Caption(step.item.text);
-  if (step.item.commandFlag) {
-    CommandItem(b, caption, StrTrim(StrListRest(step.item.text, ','), 3), menuName);
-  } else {
-    ui::Hmenu popup = ui::menu_create_popup();
-    b.open.push_back(OpenMenu{popup, b.level, std::string(caption.View())});
-  }
+// Ends the build when the string area is too full for another line.
+void BarBuild::CheckRoom() {
+  if (error_ == 0 && StrAreaRoom(kMenuAreaRoom) != 0) error_ = Record(st::OUTOFMEMORY, name_);
 }
 
 }  // namespace
@@ -99,21 +117,19 @@
       return 0;
     }
   }
-  BarBuild b;
-  b.open.push_back(OpenMenu{ui::menu_create_bar(), -1, {}});
+  BarBuild b(menuName);
   DynStrClear(MenuCommandsList);
   uint16_t mark = StrAreaMark(-1);
-  for (MenuFileStep step = first(); step.end != -1 && b.error == 0; step = next()) {
-    Item(b, step, menuName);
+  for (MenuFileStep step = first(); step.end != -1 && !b.Failed(); step = next()) {
+    b.Item(step);
     StrAreaMark(mark);  // the item's text is done with
-    if (b.error == 0 && StrAreaRoom(kMenuAreaRoom) != 0) b.error = Record(st::OUTOFMEMORY, StrListItem(menuName, ',', 1));
+    b.CheckRoom();
   }
-  while (b.open.size() > 1) CloseOne(b);
   // A build that stopped early leaves no lines behind for the next load.
-  if (b.error) MenuReaderDrain();
-  Status shown = b.error ? b.error : b.capped ? st::DATAOUTBOUND : 0;
+  if (b.Failed()) MenuReaderDrain();
+  Status shown = b.Shown();
   if (shown > 121) ErrShow(shown);
-  return b.open.front().menu;
+  return b.Bar();
 }
 
 ui::Hmenu MenuLoad(StrValue menuName) {
